When the About box is given a store, a long address loses its middle so that it fits on one line. The full address then cannot be read there, and it cannot be copied, so a user who has to pass it on must look elsewhere. Let the user read the whole address by pointing at the text that shortens it, and copy the unshortened address with a click or the usual copy key, with a brief confirmation. Copying replaces what the clipboard holds. Enter should still close the box, and without a store the box should stay as it is.

The store reaches the constructor as a complete string, but the dialog keeps only a shortened form of it. The summary label gets the result of `elidedText` with `Qt::ElideMiddle`, limited to `room`, which is the width inside the label's frame and margins. Once the constructor returns, nothing in these lines holds the full text any more. A short address appears whole, while a long one shows its start and its end around an ellipsis.

The missing middle is often the part that matters, because it holds the directories that tell two similar stores apart. The user has no way to recover it from this dialog. The header describes the parameter as the store in use, as it may be shown, so offering the complete string reveals nothing that the caller did not already release for display.

Making the label's text selectable is the first alternative I consider, but the label contains the elided string. A selection would therefore copy the ellipsis, which looks like an address and is not one. Wrapping the address over several lines does not fit well either, because the label has a fixed height and the summary text already takes most of it. I therefore leave the visible line as it is and give access to the full string beside it.

Reading and copying are two separate needs. For reading, a tooltip on the summary label is enough, and I set it only when the elided line differs from the complete line. If the address fits, a tooltip would merely repeat what is already on the screen. For copying, I want a visible button, because a context menu on a label is something that few users would look for.

The tooltip needs some care with its format. The labels here are explicitly `Qt::PlainText`, but a tooltip has no such setting, and Qt guesses from the content whether it is rich text. A directory named `<b>old</b>` would lose its tags and appear in bold. I escape the store with `toHtmlEscaped()` and wrap it in a paragraph of my own, so that the guess always comes out as rich text and the characters appear literally. The `pre-wrap` style keeps repeated spaces and still allows a long address to wrap.

The layout has space for the button. OK sits at 525 twips from the left and is 1380 wide, so it ends at 1905 in a client area that is 4305 wide. Mirroring it gives a left edge of 4305 - 525 - 1380 = 2400. At 96 DPI, OK covers pixels from 35 to 127 and the second button starts at 160 and ends at 252, which leaves 35 pixels on the right of a 287-pixel client area. I derive the position from the OK rectangle and `kFrmAboutClientTwips`, so the two stay symmetrical if either value changes.

Both buttons need the same treatment: a name, a caption and a geometry converted from twips, without the `NoFocus` policy that `place()` sets. I put that into one small helper and let OK use it too. OK keeps its object name, caption, rectangle, default state, initial focus and connection to `accept`, so its behaviour does not depend on whether a store is given.

Copying to the clipboard gives no visible sign by itself, so the button's caption changes to "Copied" for 1500 milliseconds and then reverts. A single-shot `QTimer` owned by the button does this, and a second click restarts it, so an earlier click cannot end the confirmation of a later one early. Because the timer is a child of the button and both lambdas have a receiver as context, closing and destroying the dialog during that interval leaves no callback behind. The geometry is fixed, so the shorter caption moves nothing.

The copy key needs a `QShortcut` on the dialog rather than `setShortcut` on the button. `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new caption contains, so the first change to "Copied" would silently remove the key. With a separate shortcut connected to `click`, the keyboard and the mouse take the same path and give the same confirmation.

Focus and Enter are the next concern. A click on the second button moves the focus there, and a push button in a dialog is auto-default unless told otherwise, so Enter would then copy again instead of closing the box. I turn auto-default off for this button, which leaves OK as the dialog's default. The button is created after OK, so it also follows OK in the tab order, and Space activates it as on any other button.

Take a store whose name is `C:\data\<b>old</b>\a.db`, in a case where it is too wide for `room`. Today the label shows the start and the end with an ellipsis between them, and the rest is lost. With the new behaviour the label shows the same shortened line, the tooltip shows `C:\data\<b>old</b>\a.db` with its tags as text, and a click puts exactly that string on the clipboard, without the `Store: ` prefix. For a store as short as `a.db`, the line probably fits, so there is no tooltip, but copying still works. With an empty store, neither the button nor the shortcut is created.

A test should construct the dialog with a very long store, click the second button and compare the clipboard with the string passed in, then do the same through the copy key twice, since the second press is what a lost shortcut would break. It should also check that the summary has a tooltip for the long store and none for a short one, and that a dialog without a store has OK as its only push button. The clipboard is shared with the rest of the program, which also puts error handlers there, so copying the store replaces such a handler. That is acceptable because it happens only on the user's explicit request.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size modal dialog whose layout is written in twips and converted to pixels with
  * the widget's logical DPI. The constructor creates the children, places them and connects the
- * button that closes the dialog; the first show then centres the window. The store text is used
- * only during construction, where it joins the summary label.
+ * buttons; the first show then centres the window. The store text joins the summary label,
+ * shortened where it has to be, and a button of its own copies it in full.
  */
 #include "ui/FrmAbout.h"
 
@@ -10,14 +10,26 @@
 #include "ui/Layout.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 namespace tw {
 
 namespace {
+
+constexpr QRect kOkTwips{525, 3675, 1380, 435};
+// The mirror image of OK about the middle of the client area.
+constexpr QRect kCopyStoreTwips{kFrmAboutClientTwips.width() - kOkTwips.left() - kOkTwips.width(), kOkTwips.top(),
+                                kOkTwips.width(), kOkTwips.height()};
+
+// How long a copy button confirms the copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 // A picture box shows its picture as it is, enabled or not (a disabled label would grey it).
 class PictureBox : public QFrame {
@@ -50,6 +62,33 @@
     label->setAlignment(alignment);
     label->setWordWrap(true);
     return label;
+}
+
+QPushButton* addButton(QWidget& form, const char* name, const QString& caption, const QRect& twips) {
+    auto* button = new QPushButton(caption, &form);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(twipsToPixels(twips, form.logicalDpiX(), form.logicalDpiY()));
+    return button;
+}
+
+// Tooltips have no plain text format: Qt guesses from the content. Escaped and marked up here, the
+// text always shows literally, and a long one wraps.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes the button copy the text, and say so for a moment in place of its caption.
+void copyOnClick(QPushButton& button, const QString& text) {
+    auto* revert = new QTimer(&button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    const QString caption = button.text();
+    QObject::connect(revert, &QTimer::timeout, &button, [&button, caption] { button.setText(caption); });
+    QObject::connect(&button, &QPushButton::clicked, revert, [&button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button.setText(QStringLiteral("Copied"));
+        revert->start();
+    });
 }
 
 } // namespace
@@ -109,8 +148,12 @@
     if (!store.isEmpty()) {
         // On a line of its own under the summary; a long address loses its middle, not its end.
         const int room = summary->contentsRect().width() - 2 * summary->margin();
-        summary->setText(summary->text() + QStringLiteral("\n") +
-                         summary->fontMetrics().elidedText(QStringLiteral("Store: ") + store, Qt::ElideMiddle, room));
+        const QString line = QStringLiteral("Store: ") + store;
+        const QString shown = summary->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        summary->setText(summary->text() + QStringLiteral("\n") + shown);
+        if (shown != line) {
+            summary->setToolTip(literalToolTip(store));
+        }
     }
 
     QLabel* warning = addLabel(
@@ -127,14 +170,22 @@
     warning->setPalette(warningPalette);
     place(warning, 105, 2520, 4110, 1065);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdAboutOK1"));
-    // Placed directly, since place() would set NoFocus and the button has to take the keyboard
-    // focus.
-    ok->setGeometry(twipsToPixels(QRect(525, 3675, 1380, 435), dpiX, dpiY));
+    // The buttons do not go through place(), since it would set NoFocus and they have to take the
+    // keyboard focus.
+    QPushButton* ok = addButton(*this, "cmdAboutOK1", QStringLiteral("OK"), kOkTwips);
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    if (!store.isEmpty()) {
+        QPushButton* copyStore = addButton(*this, "cmdCopyStore", QStringLiteral("Copy Store"), kCopyStoreTwips);
+        // Enter stays with OK, even after a click here has moved the focus.
+        copyStore->setAutoDefault(false);
+        copyOnClick(*copyStore, store);
+        // A shortcut of the button itself would be lost as soon as its caption changes.
+        auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+        connect(copyKey, &QShortcut::activated, copyStore, &QPushButton::click);
+    }
 
     setFixedSize(twipsToPixels(kFrmAboutClientTwips, dpiX, dpiY));
 }
